The length limits of the customer settings are only half checked. A type name of 17 characters is refused, but nothing shows that one of 16 is stored whole, or that renaming a stored type obeys the same limit. The 100-character limit on user field labels has no check. Please cover both limits from both sides, so that a shifted limit or a half-written save is noticed.

The type name case builds a CustomerType with id -1 and a name of 17 characters, expects saveCustomerType to throw qv::db::DbError, and then expects loadCustomerTypeRows to be empty. That proves a refusal, but it does not show where the limit lies. If the limit slipped to 15 characters, or the save refused every name, both checks would still hold. CustomerSettings.h documents 16 characters as the most a type name may have, so 16 is the value that has to be seen to work.

The same function also updates stored types, and with a loaded copy it writes only the columns that changed. A refusal on the insert therefore says little about a rename. After the 16-character type is stored, I copy it, give the copy a 17-character name and save it with the stored type as the loaded one. That must throw as well, and loadCustomerType must still return the 16-character name. For the insert I use a second object instead of changing t, because whether a refused save leaves t untouched is a separate question.

For the labels the header documents a limit of 100 characters and adds that nothing is written when one label is too long. The second half matters most, since the nine rows are saved together. I therefore put a valid new label in the first row and the 101-character label in the ninth. If rows are written from the top, the first label has probably been updated by the time the ninth is refused, so only a rollback can keep the old one. Comparing the label and the shown flag of every row with the rows loaded beforehand catches a partial save. I also set every row to shown, so that the rows form an unbroken run and the label is the only thing wrong with them.

Two inputs show the difference. A 17-character name throws and leaves the type list empty, both today and afterwards. A 16-character name is not tried in this case today; afterwards it must leave exactly one row carrying all 16 characters. Similarly, the label case refuses 101 characters in the ninth row and keeps the old labels, then shortens that label to 100 characters and saves the same rows again. The second save must succeed and give back both new labels, which also proves that the length alone caused the first refusal.

I call the save functions directly instead of typing into the windows. An input box may have a length limit of its own, and then the rule underneath would never see the long text. I check only for the DbError type and for what is stored, not for the wording of the message, because these cases are about the limits. Only the tests change, so the program behaves as before.

@@ -269,6 +269,18 @@
     CustomerType t{-1, QString(17, u'型'), 0, {}};
     EXPECT_THROW(saveCustomerType(db(), t), qv::db::DbError);
     EXPECT_TRUE(loadCustomerTypeRows(db()).isEmpty());
+
+    // Sixteen characters just fit and are stored whole.
+    CustomerType full{-1, QString(16, u'型'), 0, {}};
+    saveCustomerType(db(), full);
+    const auto rows = loadCustomerTypeRows(db());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().name, full.name);
+    // A rename obeys the same limit, and the stored type keeps its name.
+    CustomerType renamed = full;
+    renamed.name = QString(17, u'型');
+    EXPECT_THROW(saveCustomerType(db(), renamed, full), qv::db::DbError);
+    EXPECT_EQ(loadCustomerType(db(), full.id)->name, full.name);
 }
 
 TEST_F(CustomerSettingsTest, AFeeThatIsNoNumberYetIsRefusedNeverStoredAsZero)
@@ -375,6 +387,33 @@
     }
 }
 
+TEST_F(CustomerSettingsTest, ATooLongFieldLabelIsRefusedWithTheWholeSave)
+{
+    const auto before = loadUserFieldRows(db());
+    ASSERT_EQ(before.size(), 9);
+    auto rows = before;
+    // All shown is a valid run, so the length of the last label is the only thing wrong.
+    for (auto& row : rows)
+        row.shown = true;
+    rows[0].label = u"会员等级"_s;
+    rows[8].label = QString(101, u'标');
+    EXPECT_THROW(saveUserFieldRows(db(), rows), qv::db::DbError);
+    // The first row was valid by itself, but the rows are saved together or not at all.
+    const auto kept = loadUserFieldRows(db());
+    ASSERT_EQ(kept.size(), 9);
+    for (int r = 0; r < 9; ++r) {
+        EXPECT_EQ(kept.at(r).label, before.at(r).label);
+        EXPECT_EQ(kept.at(r).shown, before.at(r).shown);
+    }
+
+    // One character less fits, and the same rows are stored.
+    rows[8].label = QString(100, u'标');
+    saveUserFieldRows(db(), rows);
+    const auto saved = loadUserFieldRows(db());
+    EXPECT_EQ(saved.at(0).label, rows.at(0).label);
+    EXPECT_EQ(saved.at(8).label, rows.at(8).label);
+}
+
 TEST_F(CustomerSettingsTest, TheListAndTheEditorShowTheNewCaptions)
 {
     auto rows = loadUserFieldRows(db());
